When the executable's folder path is very long, steam_appid.txt is created under a cut-off name or not in that folder, and a write that fails leaves no trace in the log. The file should land beside the executable whatever the path length, and a failed write should be logged.

WriteAppIdFile builds its path with snprintf into a 1024-byte buffer and ignores the return value. "/steam_appid.txt" takes 16 characters and the terminator takes one, so any folder path longer than 1007 characters is cut silently. fopen then receives the shortened path, and the "steamfile:" line logs it as if it were right. The end of the function has a similar gap: the results of fprintf and fclose are both dropped. Because stdio buffers such a short text, a full disk normally shows up only when fclose flushes it. By then "wb" has already truncated the file, so an empty file can remain with nothing in the log.

I build the path as a std::string, since ExecutableDir already returns one. A larger buffer would only move the limit, and checking the snprintf result would refuse folders that the system can still open. If a path is too long for the system itself, fopen fails and the existing "Failed to open" message reports it, now with the full path. For the write, I keep the fprintf result and test it together with the fclose result. fclose has to come first in that condition, so that the file is closed even when fprintf has failed.

Take a folder path of 1012 characters. The full path has 1028 characters, but the buffer holds only 1023, so today the file is created as "steam_appi" in that folder. With the string it is created as "steam_appid.txt". For id 480 on a full disk, fprintf can return 3 while fclose fails. Today that passes silently, whereas the new code logs "Failed to write" with the path. For ordinary folders and successful writes, the path, the file content and the log lines stay the same.

g_bSteamEnabled is still set before the file is opened, so a failed write does not stop start-up, just as a failed open does not. A test can point Steam_SetExecutableDirForTests at a nested folder longer than 1007 characters and check both the file name and its content. A second test can make steam_appid.txt a link to /dev/full and expect the new message.

@@ -103,9 +103,9 @@
 
 void WriteAppIdFile(int32_t appId)
 {
-    char path[1024];
-    snprintf(path, sizeof path, "%s/steam_appid.txt", ExecutableDir().c_str());
-    g_LogConsole.Output("steamfile:%s\n", path);
+    // A string rather than a fixed buffer: a cut path would name another file.
+    const std::string path = ExecutableDir() + "/steam_appid.txt";
+    g_LogConsole.Output("steamfile:%s\n", path.c_str());
     // Set ahead of both early returns, so a negative id or a file that cannot be opened still lets
     // start-up go on.
     g_bSteamEnabled = true;
@@ -115,13 +115,15 @@
         g_LogConsole.Output("Steam being initialised with appId %u\n", 0u - static_cast<uint32_t>(appId));
         return;
     }
-    FILE* f = fopen(path, "wb");
+    FILE* f = fopen(path.c_str(), "wb");
     if (!f) {
-        g_LogConsole.Output("Failed to open %s\n", path);
-        return;
-    }
-    fprintf(f, "%d", appId);
-    fclose(f);
+        g_LogConsole.Output("Failed to open %s\n", path.c_str());
+        return;
+    }
+    const bool printed = fprintf(f, "%d", appId) > 0;
+    // The text is buffered, so a full disk usually shows only when fclose flushes it. fclose comes
+    // first in the test so that the file is closed in either case.
+    if (fclose(f) != 0 || !printed) g_LogConsole.Output("Failed to write %s\n", path.c_str());
 }
 
 // Shared exit for both start-up failures. If the library never loaded, Steam_UnloadLib returns at
